Text stored under some Windows code pages comes out garbled. UTF-8 (65001), KOI8-R (20866), KOI8-U (21866), GB18030 (54936) and the ISO 8859 pages (28591 to 28606) are looked up in iconv only as "CP" plus the number. Where iconv does not know that name, the bytes are read as ISO 8859-1, so Russian or Chinese text turns into accented Latin letters. Please support these code page numbers. UTF-8 should not depend on iconv, and malformed or cut-off sequences in it should show as U+FFFD. Results for other code pages should stay as they are.

`openCodePage` turns a code page number into a name for `iconv_open`. A few numbers have a case of their own, such as 367, which becomes "ASCII". Every number without a case goes to the default branch and becomes "CP" followed by the number. That works for the pages iconv lists under that form, but the numbers in the 20000s, 50000s and 60000s are Windows' own numbering. An iconv implementation probably knows those encodings only by their usual names, such as "KOI8-R" or "ISO-8859-5".

When `iconv_open` fails, `utf8FromCodePage` sees -1 as the converter and goes to `convertByTable` with a null `upperHalf`. That function then treats each byte as the code point of the same value, which is ISO 8859-1. The caller gets no sign that the page was unknown, so the text arrives complete but wrong. As a last resort this is reasonable, but it is a poor result for encodings that iconv most likely does have.

Two examples show the effect, assuming iconv rejects the "CP" name. Under 20866 the byte 0xF0 is the Cyrillic capital П, but the present fallback yields U+00F0, the letter ð, written as C3 B0. With the name "KOI8-R" the result is D0 9F. Under 65001 the bytes D0 9F are already that same П, but today each is converted separately, giving C3 90 C2 9F. The right output is simply D0 9F again.

For KOI8-R, KOI8-U and GB18030, a case each in the existing switch is enough, because `openCodePage` already handles irregular names that way. The ISO 8859 pages follow a rule: 28591 is part 1 and 28606 is part 16, so subtracting 28590 gives the part number. I put that range in the default branch instead of writing sixteen cases. There is no part 12, so 28602 produces a name that iconv should refuse, and that number keeps the ISO 8859-1 fallback. For 28591 the fallback is already the right encoding, so its text should not change.

UTF-8 could get a case too, with "UTF-8" as the source name. I prefer to decode it with `takeUtf8`, which `utf16FromUtf8` already uses. Then 65001 does not depend on what iconv offers, and malformed input is judged by the same rules as text going the other way. Copying the bytes unchanged would be simpler still, but it would let malformed sequences through to callers who expect valid UTF-8.

The obstacle is that `takeUtf8` relies on a NUL at the end of its input. Its continuation loop stops there because a NUL is not a continuation byte. The bytes given to `utf8FromCodePage` come with a count instead, so a sequence cut off at the end could lead the loop beyond them. I therefore give `takeUtf8` an `end` pointer and test `p == end` before reading the next byte. A sequence that runs into the end is treated like any other broken one: the lead byte alone is consumed and becomes U+FFFD.

`utf16FromUtf8` has to supply that pointer, so it computes `end` with `strlen` and loops until `p` reaches it. Its results stay the same, because the old loop also stopped at the first NUL and a sequence interrupted by that NUL was already rejected. The workbook writer uses this function for cell texts and sheet names with different limits, and the check of `need` against `limit - count` is untouched. The cost is one extra pass over the string, which I accept in exchange for a single decoder with one rule about where the input ends.

The new `convertUtf8` takes one character at a time and writes it back with `putUtf8`. A valid character takes as many bytes on output as on input, and a rejected byte becomes the three bytes of U+FFFD. The output is therefore never longer than three times `count`. I still have to check that the scratch buffer allows for that, though it probably does, since the iconv path needs room for the same replacement.

In `utf8FromCodePage` the UTF-8 test comes first, and `openCodePage` is not called for 65001, so no converter is opened that would need closing. The other two branches keep their conditions: an open converter leads to `convertByIconv`, and anything else leads to `convertByTable`. The comment at the top of the file says that iconv serves code pages in general, so it has to mention the exception.

A test should pin down D0 9F under 65001 coming back unchanged, and E2 82 with a count of 2 giving two U+FFFD, because the lead byte and the stray continuation byte are each replaced. It should also convert F0 under 20866 to П, and D0 under 28595 to the Cyrillic small а, provided the platform's iconv has those encodings. An existing page such as 1252 belongs beside them to show that the default naming still works. For `utf16FromUtf8`, a string ending in a lone lead byte should still end in one U+FFFD.

@@ -1,5 +1,6 @@
-// Encodings of workbook texts. The Unicode forms are converted here; for code pages the C library's
-// iconv serves, with tables for pages that it lacks and ISO 8859-1 in its place for all others.
+// Encodings of workbook texts. The Unicode forms are converted here, and so is UTF-8 as code page
+// 65001; for the other code pages the C library's iconv serves, with tables for pages that it lacks
+// and ISO 8859-1 in its place for all others.
 #include "framework/workbook/text.h"
 
 #include <iconv.h>
@@ -32,9 +33,9 @@
     return 4;
 }
 
-// Takes one character off `text`. A byte that starts no valid sequence counts alone. The NUL at
-// the end is never passed, because it continues no sequence.
-uint32_t takeUtf8(const uint8_t** text) {
+// Takes one character off `text`, which must not be empty and stops before `end`. A byte that
+// starts no valid sequence counts alone, and so does one whose sequence is cut off by the end.
+uint32_t takeUtf8(const uint8_t** text, const uint8_t* end) {
     const uint8_t* p = *text;
     unsigned more = 0;
     uint32_t least = 0;
@@ -59,7 +60,7 @@
         return kReplacement;
     }
     for (; more > 0; more--, p++) {
-        if ((*p & 0xC0) != 0x80) {
+        if (p == end || (*p & 0xC0) != 0x80) {
             return kReplacement;
         }
         c = c << 6 | (*p & 0x3F);
@@ -142,8 +143,23 @@
         case 367:
             snprintf(name, sizeof name, "ASCII");
             break;
+        case 20866:
+            snprintf(name, sizeof name, "KOI8-R");
+            break;
+        case 21866:
+            snprintf(name, sizeof name, "KOI8-U");
+            break;
+        case 54936:
+            snprintf(name, sizeof name, "GB18030");
+            break;
         default:
-            snprintf(name, sizeof name, "CP%u", codePage);
+            // Windows numbers the parts of ISO 8859 from 28591 on. There is no part 12; iconv
+            // refuses it like any other name that it does not know.
+            if (codePage >= 28591 && codePage <= 28606) {
+                snprintf(name, sizeof name, "ISO-8859-%u", codePage - 28590);
+            } else {
+                snprintf(name, sizeof name, "CP%u", codePage);
+            }
             break;
     }
     return iconv_open("UTF-8", name);
@@ -170,6 +186,17 @@
     }
 }
 
+// Copies UTF-8 with U+FFFD for each byte that belongs to no valid sequence. Returns the end of the
+// text, which is at most three times as long as the bytes.
+char* convertUtf8(const uint8_t* bytes, size_t count, char* out) {
+    const uint8_t* end = bytes + count;
+    while (bytes != end) {
+        uint32_t c = takeUtf8(&bytes, end);
+        out += putUtf8(c, out);
+    }
+    return out;
+}
+
 char* convertByTable(const uint16_t* upperHalf, const uint8_t* bytes, size_t count, char* out) {
     for (size_t i = 0; i < count; i++) {
         bool upper = bytes[i] >= 0x80 && upperHalf != nullptr;
@@ -205,9 +232,10 @@
 
 size_t utf16FromUtf8(const char* text, uint16_t* units, size_t limit) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = p + strlen(text);
     size_t count = 0;
-    while (*p != 0) {
-        uint32_t c = takeUtf8(&p);
+    while (p != end) {
+        uint32_t c = takeUtf8(&p, end);
         size_t need = c > 0xFFFF ? 2 : 1;
         if (need > limit - count) {
             break;
@@ -230,9 +258,12 @@
     }
     char* end;
     const uint16_t* upperHalf = findUpperHalf(codePage);
+    bool isUtf8 = codePage == 65001;
     iconv_t converter =
-        upperHalf == nullptr ? openCodePage(codePage) : reinterpret_cast<iconv_t>(-1);
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
+        upperHalf == nullptr && !isUtf8 ? openCodePage(codePage) : reinterpret_cast<iconv_t>(-1);
+    if (isUtf8) {
+        end = convertUtf8(bytes, count, scratch);
+    } else if (converter != reinterpret_cast<iconv_t>(-1)) {
         end = convertByIconv(converter, bytes, count, scratch);
         iconv_close(converter);
     } else {
